The campaign check can report a level as unwinnable on evidence it does not have. A hero bought with coins from the last fights at a level gets fewer than `kAttempts` fights there, or none, yet the finding still counts it. The finding also gives hero levels paid for after the last lost fight, at which no one fought. Every hero gained while a level is being tried should get up to `kAttempts` fights at it, and the finding should list the heroes that fought, each at its level in its latest fight. The rest of the wording stays. Extra fights may change later levels' results.

The check plays each level in rounds. One pass of the `attempt` loop lets the gained heroes fight in uid order, and the loop stops after `kAttempts` passes, on a win, or when the level turns out not to be playable. After each fight `spend(heroes)` runs, so the set of gained heroes and their levels can change between any two fights. The finding is written after all that, from whatever the progress holds at that moment.

The cause of the first fault is that the limit counts rounds, while the set of heroes grows during the rounds. The header promises that a level is tried with every owned hero. The present comment admits that a hero bought during a round still fights in it only if its uid comes later. If its uid comes earlier, it waits for the next round, and after the last round there is no next one.

Take two heroes, `hero1` and `hero2`, where the player owns only `hero2` at first, and suppose that the coins from the third loss are the first that buy `hero1`. `kAttempts` is 3, so under the present lines `hero2` fights three times, `hero1` is skipped three times as not gained, and then `hero1` is bought. The loop ends there. If no upgrades were bought, the finding lists "hero1 at level 0, hero2 at level 0", although `hero1` never entered the arena. A purchase after the second loss is a milder case: `hero1` then gets one fight instead of three.

The second fault is in the list itself. `ownedHeroes` reads the progress after the final `spend`. If a lone `hero1` fights all three times at level 2 and the third loss pays for an upgrade, the finding says "hero1 at level 3". Nobody has tried level 3 here, and the content author who reads the line would balance the level against the wrong hero.

Both faults have one remedy: remember, per level, what each hero actually did. I keep a map from hero uid to a small record that holds its number of fights and the hero's level in the latest of them. The map decides who still has fights left, and the finding is built from it. The limit then belongs to the hero and not to the round.

The rounds go on for as long as a pass had a fight in it, the level is not won and it can be played. In the first example `hero2` uses its three fights in rounds one to three, the fourth round finds `hero1` gained with no fights yet, and `hero1` gets up to three of its own. If it wins, there is no finding at all. If it loses all three, the list names both heroes, and now that is true. In the second example the record is taken before the coins are spent, so the finding says "hero1 at level 2".

I considered simply starting the rounds again after any purchase, but that would give the older heroes extra fights and make the number in the message false for them. I also considered running `spend` only between levels, which would make the list right. However, the comment at the call says that a loss may strengthen the next try, and that is how the simulated player is meant to behave. Counting per hero keeps that and leaves the order of heroes within a round as it is.

The loop still ends on every input. Each pass that continues it contains at least one fight, and no hero may have more than `kAttempts`, so the total is at most the number of heroes times `kAttempts`. That is the same ceiling that the present nested loops have. A hero with no fights left is skipped even if it has been upgraded since its last fight; otherwise a steady income would stretch the rounds beyond that ceiling.

A level that cannot be played must stay silent here, because the file checks report it. Such a result still ends the rounds at once and adds no record. The `played` flag therefore has nothing left to say: a level was played exactly when the map is not empty. For the same reason the "none" fallback of the list goes away, since a finding is only written when at least one hero has fought.

To decide who may fight I ask `getHeroProgress`, which returns a pointer that the present list already tests for null, and the same call then supplies the level for the record. It is asked again after the fight instead of keeping a pointer across it. The map iterates in uid order, which should also be the order of `heroes`, so the order of names in the finding should stay as it was.

There is one effect beyond the level concerned. An extra fight draws from the same seeded random source and may earn coins, so the levels after it can be played with different luck and stronger heroes. The same content still gives the same findings on each run, because the seed and the sequence of fights remain fixed. The text around the list is unchanged, so anything that matches on "wins it in none of" keeps working.

A test should use a level that cannot be won and a hero with an earlier uid that becomes affordable only after the third loss. It should check that this hero appears in the finding at the level it fought at, and that making the level winnable for that hero alone removes the finding. A second case should let the last loss pay for an upgrade and check that the finding gives the level from before it.

@@ -2,7 +2,9 @@
  * Plays the start location's levels in order with a simple aiming policy and reports each level
  * that was played but not won. The player's progress in the resource pool is the state that links
  * the fights: what one fight earns is spent on heroes before the next, so a level's result depends
- * on all the fights before it. The scratch folder takes the progress that the game saves.
+ * on all the fights before it. Every hero gained while a level is being tried gets the same number
+ * of fights at it, and a report lists the heroes as they fought, not as they are afterwards. The
+ * scratch folder takes the progress that the game saves.
  */
 #include "sim/CampaignCheck.h"
 
@@ -20,6 +22,8 @@
 #include "resources/TemplatesResource.h"
 
 #include "engine/base/Random.h"
+
+#include <map>
 
 namespace CampaignCheck {
 
@@ -51,12 +55,38 @@
     }
 }
 
-std::string ownedHeroes(const std::vector<std::string>& heroes) {
+// One hero's fights at one level: how many it has had, and the hero's own level in the latest.
+struct Tries {
+    int fights = 0;
+    int heroLevel = 0;
+};
+// By hero uid; a hero that has not fought at the level has no entry.
+using TriesByHero = std::map<std::string, Tries>;
+
+// Whether the player owns the hero and it has had fewer than `kAttempts` fights at the level.
+bool hasFightsLeft(const std::string& hero, const TriesByHero& tries) {
+    if (!progress().getHeroProgress(hero))
+        return false;
+    auto had = tries.find(hero);
+    return had == tries.end() || had->second.fights < kAttempts;
+}
+
+// Counts a fight that the hero has just had. Called before the coins are spent, while the hero
+// is still at the level it fought at.
+void countFight(const std::string& hero, TriesByHero& tries) {
+    Tries& had = tries[hero];
+    ++had.fights;
+    if (const HeroProgressObject* owned = progress().getHeroProgress(hero))
+        had.heroLevel = static_cast<int>(owned->level);
+}
+
+// The heroes that fought, each at its level in its latest fight. An upgrade bought after that
+// fight is left out, since the hero was never tried with it.
+std::string triedHeroes(const TriesByHero& tries) {
     std::string out;
-    for (const std::string& hero : heroes)
-        if (HeroProgressObject* owned = progress().getHeroProgress(hero))
-            out += (out.empty() ? "" : ", ") + hero + " at level " + std::to_string(static_cast<int>(owned->level));
-    return out.empty() ? "none" : out;
+    for (const auto& [hero, had] : tries)
+        out += (out.empty() ? "" : ", ") + hero + " at level " + std::to_string(had.heroLevel);
+    return out;
 }
 
 } // namespace
@@ -84,14 +114,19 @@
     const std::map<std::string, std::string> levels = location->second.levels;
     for (const std::string& levelId : ContentCheck::levelOrder(levels)) {
         bool won = false;
-        bool played = false;
         bool playable = true;
-        // One attempt is a round of all gained heroes, so two heroes mean up to two fights per
-        // attempt. A hero bought during a round still fights in it if its uid comes later.
-        for (int attempt = 0; attempt < kAttempts && !won && playable; ++attempt) {
+        TriesByHero tries;
+        // Each round gives every gained hero with fights left one fight. The limit is counted per
+        // hero and not per round, because a hero can be bought during any round, even by the last
+        // fight of the others, and it needs its own `kAttempts` fights before the level counts as
+        // not won. The rounds end after one in which nobody fought.
+        bool fought = true;
+        while (fought && !won && playable) {
+            fought = false;
             for (const std::string& hero : heroes) {
-                if (won || !playable || !progress().isHeroGained(hero))
+                if (won || !playable || !hasFightsLeft(hero, tries))
                     continue;
+                fought = true;
                 progress().setCurrentHero(hero);
                 FightDriver driver;
                 driver.start(start, levelId);
@@ -100,19 +135,20 @@
                 // A level that was not played ends its rounds at once, as another hero would not
                 // help.
                 playable = r.outcome != FightDriver::Outcome::NotPlayed;
-                played = played || playable;
+                if (playable)
+                    countFight(hero, tries);
                 won = r.outcome == FightDriver::Outcome::Won;
                 // Runs after a lost fight too, so whatever a loss earned can strengthen the next
-                // try.
+                // try or buy a hero that has yet to try.
                 spend(heroes);
             }
         }
         // An unwon level does not stop the campaign; the next one is played with the heroes as
-        // they are now, the same state the message lists.
-        if (played && !won)
+        // they are now, which can be stronger than they were in the fights the message lists.
+        if (!tries.empty() && !won)
             out.push_back({contentPath(levels.at(levelId), "GameObjects/BaseLevels.json"), "",
                            "the lowest-enemy policy wins it in none of " + std::to_string(kAttempts) +
-                               " attempts with the heroes a player can have by then (" + ownedHeroes(heroes) + ")"});
+                               " attempts with the heroes a player can have by then (" + triedHeroes(tries) + ")"});
     }
 }
 
